When two games that should be equal give different values from stateHash, the only evidence is a pair of 64-bit numbers. Nothing says which match value or which fighter differs, or whether a run of late values was taken into the hash or left out. A failed replay or a network desync is therefore slow to track down. Setting STATE_HASH_TRACE in the environment should make each hash describe on stderr what goes into it, so that the output of two runs can be compared. Without that setting nothing is printed, and the hash itself must stay the same in either case.

stateHash folds the match's values and both fighters into one running FNV-1a number and returns only that number. Once two numbers differ, the difference cannot be traced back to its source: a wrong door position and a wrong fighter pose look equally random. The replay player compares this hash with the one stored in the replay, and the rollback code keeps a final hash too, so a mismatch is exactly the moment when someone needs to know more than that the games differ.

The late values make this harder. MatchHasher copies them into a buffer and adds the buffer only if lateSet is true when the run ends. From outside there is no sign of which way that went. There is also a quiet branch: a late value that does not fit into the buffer is not copied, and nothing reports it. Today's late values are few and small, so I do not expect this to happen, but a later addition to the list could reach that branch, and the trace is a natural place to mention it.

The simplest idea is to print the running hash after each value. I decide against it, because the running hash carries every earlier difference forward: after the first differing value, all later lines differ as well. I would rather print each value independently. Two traces then differ in the lines for the values that really differ, plus any lines that follow directly from them, such as the late-run line and the final hash. An ordinary text comparison is enough to read them.

Numbers can be printed as they are. Floats need nine significant digits, because that is enough to tell any two different finite floats apart. With the default six digits, a drift in the last bit would vanish from the trace even though it changes the hash. Poses, matrices and the framelist are too long for one line, so for those I print a hash of that value alone, taken with a new Hasher. This reuses the same add overloads as the real hash, so the trace covers the same content.

A value is identified by its position in its list, counted from 0. The lists pass no names to the visitor, and giving them names would mean changing the headers, which is too much for a diagnostic. In MatchHasher the counter has to advance before the early return for values without the RULES role. Otherwise the numbers would drift from the list order after the first picture value. Picture values get a number but no line, since the hash does not take them.

The switch should be available at run time, because a mismatch often shows up in a build that is already installed or on a second machine. A compile-time macro would mean rebuilding both sides. I therefore read an environment variable, STATE_HASH_TRACE, and treat an unset variable, an empty one and the value 0 as off. It is read once per process, and each Trace object keeps the result as a bool. stateHash is benchmarked, so with tracing off the cost should stay at about one predictable branch per value, with no formatting and no environment lookup for each hash.

Take two fresh matches, one of which has a doorOffset one float step above 0.1f. Under the present lines the caller gets two unrelated 64-bit numbers and nothing else. With tracing on, the first match prints "match value 8 is 0.100000001" and the second prints "match value 8 is 0.100000009", each after the prefix with the tick. The other value lines agree and only the final hash lines differ as well, so the number 8 leads straight to doorOffset in the list.

A fresh match also shows the late run. Both control values are still 0, so lateSet stays false when titleShown ends the run, and today those eight bytes are left out without a word. The trace prints values 4 and 5 and then "match late bytes left out 8". If one side is played by the computer, the same place reads "match late bytes hashed 8". A missing fighter is hashed as -1 today, and the trace says "player one kind -1", the same number that goes into the hash.

The hash itself must not move, because recorded replays depend on it. The Trace object never touches the caller's Hasher: it works on const references, and the hash it takes of a pose or matrix lives in a local object. The calls to h.add and h.addBytes keep their order and their arguments. Folding the kind and the missing-fighter case into one int is safe, because both were added as int before.

There are some limits I accept. Two NaNs with different bits may print the same text, although the final hash line would still differ. A trace of a long session is large, since each hash writes a line per value, which is why it is off by default. Each line is written with a single fprintf and carries the tick, so lines from hashes on different threads should still be attributable when their ticks differ.

The existing checks of hash equality and inequality already guard the main promise, that the results are unchanged. A test of the trace would have to set the variable before the first hash in its process, because the setting is read once. It could then capture stderr for a fresh match and pin down the left-out late run, the -1 for a missing fighter, and a final line that matches the returned hash. Running the same match with and without the variable should return the same number.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "match/match.h"
 
@@ -37,39 +40,98 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
-void addFighter(Hasher& h, const Character* c)
+// With STATE_HASH_TRACE set in the environment (and not empty or 0), each hash
+// writes what it takes to stderr, a line a value by its place in its list from
+// 0: the traces of two games that should be equal show where they differ.
+class Trace {
+public:
+    explicit Trace(std::uint64_t tick) : on(wanted()), tick(tick) {}
+    // A plain number is shown as it is, anything else as a hash of its own.
+    template <class T>
+    void tell(const char* owner, int number, const T& value) const
+    {
+        if (!on)
+            return;
+        char shown[32];
+        if constexpr (std::is_floating_point_v<T>) {
+            std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+        } else if constexpr (std::is_integral_v<T>) {
+            std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(value));
+        } else {
+            Hasher own;
+            own.add(value);
+            std::snprintf(shown, sizeof shown, "#%016llx", static_cast<unsigned long long>(own.hash));
+        }
+        std::fprintf(stderr, "state hash, tick %llu: %s value %d is %s\n", tick, owner, number, shown);
+    }
+    void note(const char* owner, const char* what, int number) const
+    {
+        if (on)
+            std::fprintf(stderr, "state hash, tick %llu: %s %s %d\n", tick, owner, what, number);
+    }
+    void total(unsigned long long hash) const
+    {
+        if (on)
+            std::fprintf(stderr, "state hash, tick %llu: hash %016llx\n", tick, hash);
+    }
+
+private:
+    // Read once, so that a hash without a trace costs no look-up.
+    static bool wanted()
+    {
+        static const char* const setting = std::getenv("STATE_HASH_TRACE");
+        static const bool set = setting && *setting && std::strcmp(setting, "0") != 0;
+        return set;
+    }
+    const bool on;
+    const unsigned long long tick;
+};
+
+void addFighter(Hasher& h, const Trace& trace, const char* owner, const Character* c)
 {
-    if (!c) {
-        h.add(-1);
+    const int kind = c ? int(c->kind()) : -1;
+    h.add(kind);
+    trace.note(owner, "kind", kind);
+    if (!c)
         return;
-    }
-    h.add(int(c->kind()));
-    forEachValue([&](const auto& value) { h.add(value); }, static_cast<const FighterValues&>(*c));
+    int number = 0;
+    const auto addValue = [&](const auto& value) {
+        h.add(value);
+        trace.tell(owner, number++, value);
+    };
+    forEachValue(addValue, static_cast<const FighterValues&>(*c));
 }
 
 // The match's values in list order. A run of late values is held back until
 // it ends, and taken only if one of them is not as a fresh match has it.
 class MatchHasher {
 public:
-    explicit MatchHasher(Hasher& h) : h(h) {}
+    MatchHasher(Hasher& h, const Trace& trace) : h(h), trace(trace) {}
     template <class T>
     void operator()(ValueRole role, const T& value, const T& fresh)
     {
+        const int number = next++;
         if (!role.has(RULES))
             return;
         if (!role.has(LATE)) {
             endRun();
             h.add(value);
+            trace.tell("match", number, value);
             return;
         }
         lateSet = lateSet || std::memcmp(&value, &fresh, sizeof(T)) != 0;
         if (lateSize + sizeof(T) <= sizeof late) {
             std::memcpy(late + lateSize, &value, sizeof(T));
             lateSize += sizeof(T);
+        } else {
+            trace.note("match", "late run has no room for value", number);
         }
+        trace.tell("match", number, value);
     }
     void endRun()
     {
+        if (lateSize > 0)
+            trace.note("match", lateSet ? "late bytes hashed" : "late bytes left out", int(lateSize));
         if (lateSet)
             h.addBytes(late, lateSize);
         lateSize = 0;
@@ -78,6 +140,8 @@
 
 private:
     Hasher& h;
+    const Trace& trace;
+    int next = 0;  // the place in the list of the value to come
     unsigned char late[64] = {};
     std::size_t lateSize = 0;
     bool lateSet = false;
@@ -89,10 +153,12 @@
 {
     Hasher h;
     static const MatchValues fresh;
-    MatchHasher values(h);
+    const Trace trace(m.tick);
+    MatchHasher values(h, trace);
     forEachValue(values, static_cast<const MatchValues&>(m), fresh);
     values.endRun();
-    addFighter(h, m.playerOne.get());
-    addFighter(h, m.playerTwo.get());
+    addFighter(h, trace, "player one", m.playerOne.get());
+    addFighter(h, trace, "player two", m.playerTwo.get());
+    trace.total(h.hash);
     return h.hash;
 }
